The broken-shop test in the store content tests ends by loading one small valid document, and the check stops at "a store came back". A loader that swapped two colours or lost an appended item would still pass it. Please have the test also load a valid document with an extra background, a fourth skin and a cap, and confirm that those extra items come back as written and that the first three skins carry no look of their own. Please also cover refusal of a first skin or first accessory that costs something, and of a third skin that brings a body.

The test ends by writing `doc(bg, skins, hat)` to the file and expecting `LoadStore(file).store` to be set. That shows the shared fragments are not what makes the broken documents fail, but it says nothing about what is inside the store. `LoadStore` is what turns the JSON into the shop's lists, so a result that is present but wrong is as bad for the game as a refusal, and harder to notice.

There is a second gap in the same closing check. Some cases append an entry to a fragment, such as the `Cap` with a price of 5000000 and the mesh `cap`. Such a case only proves its point if the entry would load with a sensible price. The closing document holds `hat` alone, so it does not establish that. I want one valid extra entry for each list, loaded together: a second background, a fourth skin with both `body` and `head`, and a cap at price 5.

I define these three next to `skins` and `hat` as `secondBackground`, `fourthSkin` and `cap`, each starting with the comma that appends it. The comment on `doc` already describes arguments as the inside of a JSON array, so `skins + fourthSkin` fits it directly. A separate test for the valid document would be an alternative, but the fragments and `doc` are locals of this test, so they would have to move to namespace scope first. That is more churn than the extra checks deserve, and the closing check already loads a valid document here. I leave that existing check alone, because it isolates the plain fragments from the new entries.

The values in the second background are chosen to tell mistakes apart. Its `color` is `[1, 0, 0]` and its `edgeColor` is `[0, 1, 0]`, and both members default to `Vec4{1.0f}` in `BackgroundItem`. If the loader swapped the two fields, the present closing check would still pass, whereas `backgrounds[1].color.x` would be 0 instead of 1 and fail. If it ignored `edgeColor`, the default would leave `edgeColor.x` at 1 where the test wants 0. I compare only x and y, because the entry writes three components and the expected alpha would be an assumption of mine.

For the skins I check that the list has four entries and that the first three have neither `body` nor `head`. The fourth must be `S4` at price 9 with both halves present. The header says later skins reuse the first body and bring these two looks, so their presence is what matters. I keep both as `{}`: a pattern name might call for a pattern colour as well, and I do not want this check to depend on that. Empty objects are probably accepted, since `Figure` has a default for both of its members.

The header also says that every list needs a free first item. I therefore add a first skin priced 3 and a first accessory priced 3, and expect `skins[0].price: ` and `accessories[0].price: `. I stop at the field because that much follows from the rule, while the exact wording for these two lists still has to be checked. The prefix is still useful: a refusal for some other reason would name another field and fail the case.

The third skin is the upper end of the range that uses its own geometry. An off-by-one in that limit would let `S3` bring a `body` unnoticed, so one case gives it `"body": {}` and expects `skins[2]: skins 1 to 3 use their own body geometry`. The fourth skin in the valid document pins the other side of the same boundary, where a body is welcome.

The closing checks use `ASSERT_TRUE` on the store and `ASSERT_EQ` on each size before indexing, so a refusal prints `load.error` and a short list stops the test instead of reading past the end. The comment at the top of the file says that the fragments are loaded unbroken at the end, so it should also mention the fuller document that now follows them.

@@ -4,7 +4,8 @@
  * one place. LoadStore reports through two members, a store that tests false on failure and an
  * error text that names the file, the field and the reason. The broken documents are spliced
  * together from shared valid fragments, and those fragments are loaded unbroken at the end to show
- * that they are not what fails.
+ * that they are not what fails. A fuller valid document is loaded last, and its items are compared
+ * with what was written.
  */
 #include "game/content/store_content.h"
 
@@ -46,6 +47,11 @@
     const std::string skins =
         R"({"name": "S1", "price": 0}, {"name": "S2", "price": 5}, {"name": "S3", "price": 5})";
     const std::string hat = R"({"name": "None", "price": 0, "mesh": "none"})";
+    // One more valid entry for each list, starting with the comma that appends it.
+    const std::string secondBackground =
+        R"(, {"name": "B", "price": 7, "color": [1, 0, 0], "edgeColor": [0, 1, 0]})";
+    const std::string fourthSkin = R"(, {"name": "S4", "price": 9, "body": {}, "head": {}})";
+    const std::string cap = R"(, {"name": "Cap", "price": 5, "mesh": "cap"})";
     // Each argument is the inside of one JSON array, so a case can add an entry by appending ",
     // {...}" to a fragment.
     const auto doc = [](const std::string& b, const std::string& s, const std::string& a) {
@@ -79,6 +85,18 @@
         {doc(bg, skins, hat + R"(, {"name": "Cap", "price": 5000000, "mesh": "cap"})"),
          "accessories[1].price: must be at most"},
         {doc(bg, skins, R"({"name": "None", "price": 0})"), "accessories[0].mesh: is missing"},
+        // The first item of the other two lists must be free as well.
+        {doc(bg, R"({"name": "S1", "price": 3}, {"name": "S2", "price": 5},
+                    {"name": "S3", "price": 5})",
+             hat),
+         "skins[0].price: "},
+        {doc(bg, skins, R"({"name": "None", "price": 3, "mesh": "none"})"),
+         "accessories[0].price: "},
+        // The last skin that has its own geometry.
+        {doc(bg, R"({"name": "S1", "price": 0}, {"name": "S2", "price": 5},
+                    {"name": "S3", "price": 5, "body": {}})",
+             hat),
+         "skins[2]: skins 1 to 3 use their own body geometry"},
         {R"({"backgrounds": [], "skins": [], "accessories": []})", "backgrounds: needs at least 1"},
     };
     for (const auto& [text, expected] : cases) {
@@ -94,6 +112,30 @@
     }
     std::ofstream(file) << doc(bg, skins, hat);
     EXPECT_TRUE(LoadStore(file).store);
+
+    // With one more entry in each list, the added items come back as they were written.
+    std::ofstream(file) << doc(bg + secondBackground, skins + fourthSkin, hat + cap);
+    const auto load = LoadStore(file);
+    ASSERT_TRUE(load.store) << load.error;
+    const auto& store = *load.store;
+    ASSERT_EQ(store.backgrounds.size(), 2u);
+    EXPECT_EQ(store.backgrounds[1].name, "B");
+    EXPECT_EQ(store.backgrounds[1].price, 7);
+    EXPECT_EQ(store.backgrounds[1].color.x, 1.0f);
+    EXPECT_EQ(store.backgrounds[1].color.y, 0.0f);
+    EXPECT_EQ(store.backgrounds[1].edgeColor.x, 0.0f);
+    EXPECT_EQ(store.backgrounds[1].edgeColor.y, 1.0f);
+    ASSERT_EQ(store.skins.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_FALSE(store.skins[i].body || store.skins[i].head) << store.skins[i].name;
+    }
+    EXPECT_EQ(store.skins[3].name, "S4");
+    EXPECT_EQ(store.skins[3].price, 9);
+    EXPECT_TRUE(store.skins[3].body && store.skins[3].head);
+    ASSERT_EQ(store.accessories.size(), 2u);
+    EXPECT_EQ(store.accessories[1].name, "Cap");
+    EXPECT_EQ(store.accessories[1].price, 5);
+    EXPECT_EQ(store.accessories[1].mesh, "cap");
 }
 
 }  // namespace
